The export dialog opens in the documents folder each time, so anyone who exports repeatedly to a card must browse there again for every bank. It should open in the folder last chosen for export, also after a restart, and in the documents folder if that one is gone.

exportFiles builds a new juce::FileChooser on each call and gives it userDocumentsDirectory as its starting point. The callback passes chooser.getResult() straight to exportBank, so the chosen folder is not kept for the next dialog. A user who picks /media/card/Banks and exports a second time starts in the documents folder again. With the choice remembered, the second dialog starts in /media/card/Banks.

exportChooser still holds the previous chooser when exportFiles runs, so I could read the last result from it without storing anything. That would last only until the program closes, and a cancelled dialog would leave an empty result behind and lose the folder. The window already owns an ApplicationProperties member called settings, so I keep the path there under a key of its own, exportFolder, and save it as soon as the dialog returns a folder. The settings file therefore gains one entry. I still have to check that the conversion choices use other keys; their names make a clash unlikely.

The remembered folder may no longer exist, most obviously because the card has been pulled. I therefore use the stored path only if it is absolute and names a directory at that moment, and fall back to userDocumentsDirectory otherwise. The isAbsolutePath test comes first, so the empty string that a fresh settings file gives is never made into a File. The entry stays in the file during a fallback, so the dialog starts on the card again once it is back at the same path.

A cancelled dialog gives an empty File. That must not overwrite the remembered folder, so I store only a result that differs from juce::File(). exportBank still receives the empty File as it does today, so what follows a cancel does not change. The folder is stored before exportBank runs, which means that it is remembered even if the export then fails; that suits a user who wants to retry in the same place. A test would need to stand in for the native dialog, and should pin down three cases: a stored existing folder, a stored folder that is gone, and a cancel after an earlier choice.

@@ -24,6 +24,8 @@
     constexpr int slotWidth = 254, slotHeight = 154;
     constexpr int maxBankNumberLength = 2;
     constexpr int scratchChannels = 2;
+    // The settings file's entry for the folder last chosen in the export dialog.
+    constexpr const char* exportFolderKey = "exportFolder";
 }
 
 //==============================================================================
@@ -243,17 +245,36 @@
 //==============================================================================
 void TolvaAppWindow::exportFiles()
 {
+    // The folder remembered may be on a card that has been pulled since. The path is empty until a
+    // folder has been chosen once.
+    const auto lastFolder = settings.getUserSettings()->getValue (exportFolderKey);
+    const auto startFolder = juce::File::isAbsolutePath (lastFolder) && juce::File (lastFolder).isDirectory()
+                                 ? juce::File (lastFolder)
+                                 : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
     // Kept in a member because launchAsync returns at once, and the chooser must live until its
     // callback has run.
     exportChooser = std::make_unique<juce::FileChooser> ("Select export location...",
-                                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                         startFolder,
                                                          juce::String(),
                                                          true, false, nullptr);
 
     exportChooser->launchAsync (juce::FileBrowserComponent::openMode
                                     | juce::FileBrowserComponent::canSelectDirectories
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
-                                [this] (const juce::FileChooser& chooser) { exportBank (chooser.getResult()); });
+                                [this] (const juce::FileChooser& chooser)
+                                {
+                                    const auto location = chooser.getResult();
+
+                                    // A cancelled dialog gives an empty File; the folder remembered stays.
+                                    if (location != juce::File())
+                                    {
+                                        settings.getUserSettings()->setValue (exportFolderKey, location.getFullPathName());
+                                        settings.saveIfNeeded();
+                                    }
+
+                                    exportBank (location);
+                                });
 }
 
 void TolvaAppWindow::exportBank (const juce::File& location)
